OffscreenTarget::open can refuse a usable renderer because it considers only the first 64 matching EGL configurations. It should consider every match. When EGL lists its configurations successfully but none fits, the error should say that instead of blaming a failed EGL step.

The attribute list asks for at least 8-bit RGB and 24-bit depth, and the loop then takes the first configuration that has exactly those sizes, no alpha and no samples. The candidates go into a fixed array of 64, and eglChooseConfig is told to return no more than that. EGL sorts configurations with more requested colour bits first, so 10-bit or floating-point formats come before the plain 8-bit one. On a driver with many depth, stencil and sample variants, those can fill the array.

Suppose 80 configurations match and the wanted one is the 70th. At present configCount comes back as 64, the loop never reaches index 69, config stays null and open fails. If eglChooseConfig is first called with a null array, it returns the count of 80. A vector of that size then receives them all, and the loop finds index 69. A larger fixed array would only move the limit, and asking for exact sizes in the attribute list does not work, because EGL treats these sizes as minimums. The order of the list and the acceptance test stay as they are, so a driver with 64 matches or fewer gets the same configuration as before.

The failure branch has a related fault. If 12 configurations match and all have alpha, every EGL call succeeds, yet the error goes through eglFault, which probably prints the latest EGL error code. That code would be EGL_SUCCESS, which explains nothing. I keep the result of the listing calls in a bool, so this case gets its own sentence, while a real failure of eglBindAPI or eglChooseConfig still goes through eglFault. In that case the loop does not run, so no later eglGetConfigAttrib call overwrites the error code.

With zero matches the vector is empty, the second call again returns a count of zero, and open reports that nothing fits. A test with a stubbed EGL should pin down a wanted configuration beyond the 64th position, a list with no exact fit, and a failing eglChooseConfig.

@@ -125,12 +125,17 @@
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                        EGL_NONE};
-    EGLConfig configs[64];
+    // EGL sorts deeper colour formats first, so the wanted configuration can stand anywhere in the
+    // list: the first call only counts the matches and the second fetches them all.
     EGLint configCount = 0;
+    bool listed = eglBindAPI(EGL_OPENGL_API) &&
+                  eglChooseConfig(dpy, configAttributes, nullptr, 0, &configCount);
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(listed ? configCount : 0));
+    listed = listed && eglChooseConfig(dpy, configAttributes, configs.data(), configCount, &configCount);
     EGLConfig config = nullptr;
     // eglChooseConfig treats sizes as minimums and may return configs with alpha or samples, so
     // the loop takes the first with exactly 8-bit RGB, no alpha, 24-bit depth and no samples.
-    if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(dpy, configAttributes, configs, 64, &configCount))
+    if (listed)
         for (int i = 0; i < configCount && !config; ++i) {
             EGLint r = 0, g = 0, b = 0, a = 0, depth = 0, multisample = 0;
             eglGetConfigAttrib(dpy, configs[i], EGL_RED_SIZE, &r);
@@ -143,7 +148,10 @@
                 config = configs[i];
         }
     if (!config) {
-        error = eglFault("choosing an 8-bit RGB configuration");
+        // EGL holds an error code only when a listing call failed, not when nothing in the list fits.
+        error = listed ? "no usable EGL display for offscreen rendering (no configuration has 8-bit RGB without "
+                         "alpha, 24-bit depth and no samples)"
+                       : eglFault("choosing an 8-bit RGB configuration");
         // Cleared after terminating so the destructor does not terminate it again.
         eglTerminate(dpy);
         display = nullptr;
